A paragraph whose runs are all empty is written as a bare \par, so the font, size and other character formatting held by those runs is lost. A blank line set in 24 points between two headings therefore falls back to the default size when the RTF is opened, and the spacing of the message changes. Such a paragraph should keep the character format of its last run in the written RTF, without passing it on to the paragraph that follows. Paragraphs with text, and blank ones without any character formatting, should be written as they are today.

The run loop in `write` skips every run whose `text` is empty, and it does so before it looks at the run's format. After the loop it always appends `\par` and a newline. For a paragraph that has text this is harmless, because the skipped runs have nothing to show. For a paragraph made only of empty runs, the format is the only information the runs carry, and the present code drops all of it. The comment above the check says as much: such a paragraph is written as a bare `\par`.

This matters because a blank line still has a height. In RTF that height comes from the character formatting in force at the paragraph mark, which is the `\par` itself. With no font or size in force there, a reader uses its default, so a blank line meant to be 24 points high shrinks or grows to whatever that default is. The format of the mark probably also affects how some readers draw the bullet of an empty list item.

The remedy is to have the right control words in force when `\par` is read. Writing the empty run as an ordinary group, such as `{\fs48 }` followed by `\par`, does not achieve this, because the closing brace ends the formatting before the mark arrives. Writing the words without a group has the opposite fault: `\pard` resets only paragraph layout, so the size would carry on into the next paragraph. I therefore put the mark inside the group, as in `{\fs48\par}`, so that the format covers the mark and ends with it. This also matches how runs are written already, each in its own brace group.

The words for a format are at present built inside the run loop, where only a run with text can reach them. The paragraph mark needs the same words in the same order: font, size, bold, italic, underline, strike, colour and background. A second copy of that sequence would soon drift from the first. I move it into a local lambda, `formatWords`, which captures the font and colour indexes as `useColor` captures its tables. It returns the words without a trailing blank, because that blank is needed only when text follows; the run loop keeps adding it, while `\par` starts with a backslash and so ends the preceding word by itself.

A paragraph can hold several empty runs with different formats, so one has to be chosen. I take the last, because the mark stands at the end of the paragraph and the last run is the one next to it. If the last run has no formatting, the mark gets none, even when an earlier empty run has some. Searching backwards for a run that does have formatting would mean guessing at what the document intends, and the simple rule is easier to predict.

Take a paragraph with one empty run that has size 24 and bold set, and no font or colour. Under the present code, what follows the layout words is `\par` and a newline. With the change it is `{\fs48\b\par}` and a newline, where 48 is the size in half-points, from `qRound(f.size * 2)`. By contrast, a bold run with the text `Hi` and no other formatting gives `{\b Hi}` followed by `\par` both before and after.

Two kinds of blank paragraph must come out exactly as they do now. One has no runs at all, and there `p.runs.last()` must not be called, so the condition tests `p.runs.isEmpty()` first. The other has empty runs with a default `RtfCharFormat`, for which `formatWords` returns an empty string. In both cases `markWords` is empty and the plain `\par` is written, so no pointless braces appear.

Whether a paragraph counts as blank depends on `r.text` being empty, the same test that decides whether a run is skipped. A run that holds only a tab or a line break is text in this sense and keeps its own group. The font and colour numbers that the mark's words use come from `fontIndex` and `colorIndex`. The first pass probably enters the fonts and colours of empty runs too, since it has no evident reason to skip them, but this has to be checked, because `value` returns 0 for a missing key.

The codec also has a `read` side, documented as accepting what other writers produce as far as it is understood. A `\par` inside a group is ordinary RTF, so it probably already ends the paragraph correctly there. It is still worth checking that a document with a formatted blank paragraph between two others reads back as three paragraphs. An empty run will probably not come back as a run, and nothing here promises that it does.

A test should pin down the formatted blank paragraph with its exact group, and a following paragraph with unformatted text that is written without the blank line's size. It should also cover a paragraph with no runs and one with a default empty run, both of which end in a plain `\par`. A last case with two empty runs of different sizes fixes the rule that the last one decides. The description at the top of the file needs a sentence on this too, since for the second pass it speaks only of layout words and run groups.

@@ -1,8 +1,9 @@
 /*
  * Serialises an RtfDocument to RTF text in two passes. The first collects each distinct font name
  * and colour into tables numbered by first use; the second writes each paragraph's layout words
- * and each run as a brace group whose control words refer to those numbers. Text and names go
- * through escaped(), so the output holds only 7-bit characters.
+ * and each run as a brace group whose control words refer to those numbers. A paragraph of only
+ * empty runs keeps the format of the last one on its paragraph mark. Text and names go through
+ * escaped(), so the output holds only 7-bit characters.
  */
 #include "design/Rtf.h"
 
@@ -89,6 +90,31 @@
         }
     }
 
+    // The control words that select a format, without the blank they need before text.
+    auto formatWords = [&](const RtfCharFormat& f) {
+        QString name = f.font;
+        // The same cleaning as in the first pass, so the name finds its table index.
+        name.remove(QLatin1Char(';')).remove(QLatin1Char('{')).remove(QLatin1Char('}'));
+        QString words;
+        if (!name.isEmpty())
+            words += QStringLiteral("\\f%1").arg(fontIndex.value(name));
+        if (f.size > 0)
+            words += QStringLiteral("\\fs%1").arg(qRound(f.size * 2));
+        if (f.bold)
+            words += QLatin1String("\\b");
+        if (f.italic)
+            words += QLatin1String("\\i");
+        if (f.underline)
+            words += QLatin1String("\\ul");
+        if (f.strike)
+            words += QLatin1String("\\strike");
+        if (f.color)
+            words += QStringLiteral("\\cf%1").arg(colorIndex.value(*f.color));
+        if (f.background)
+            words += QStringLiteral("\\highlight%1").arg(colorIndex.value(*f.background));
+        return words;
+    };
+
     QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\uc1");
     out += QLatin1String("{\\fonttbl");
     for (int i = 0; i < fonts.size(); ++i)
@@ -111,31 +137,13 @@
             out += QStringLiteral("\\ri%1").arg(p.rightIndent);
         if (p.bullet)
             out += QLatin1String("{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\'b7}}{\\pntext\\'b7\\tab}");
+        bool blank = true;
         for (const RtfRun& r : p.runs) {
-            // Empty runs are dropped, so a paragraph of only empty runs is written as a bare \par.
+            // Empty runs are dropped; only a paragraph without text uses the format of one, below.
             if (r.text.isEmpty())
                 continue;
-            const RtfCharFormat& f = r.format;
-            QString name = f.font;
-            // The same cleaning as in the first pass, so the name finds its table index.
-            name.remove(QLatin1Char(';')).remove(QLatin1Char('{')).remove(QLatin1Char('}'));
-            QString words;
-            if (!name.isEmpty())
-                words += QStringLiteral("\\f%1").arg(fontIndex.value(name));
-            if (f.size > 0)
-                words += QStringLiteral("\\fs%1").arg(qRound(f.size * 2));
-            if (f.bold)
-                words += QLatin1String("\\b");
-            if (f.italic)
-                words += QLatin1String("\\i");
-            if (f.underline)
-                words += QLatin1String("\\ul");
-            if (f.strike)
-                words += QLatin1String("\\strike");
-            if (f.color)
-                words += QStringLiteral("\\cf%1").arg(colorIndex.value(*f.color));
-            if (f.background)
-                words += QStringLiteral("\\highlight%1").arg(colorIndex.value(*f.background));
+            blank = false;
+            QString words = formatWords(r.format);
             // The blank ends the last control word; without words it would be text.
             if (!words.isEmpty())
                 words += QLatin1Char(' ');
@@ -143,7 +151,13 @@
             // run starts again from the paragraph's state.
             out += QLatin1Char('{') + words + escaped(r.text) + QLatin1Char('}');
         }
-        out += QLatin1String("\\par\n");
+        // A blank line takes its height from its paragraph mark, so the mark gets the last run's
+        // format. The group ends that format, which the next \pard would not reset.
+        const QString markWords = blank && !p.runs.isEmpty() ? formatWords(p.runs.last().format) : QString();
+        if (markWords.isEmpty())
+            out += QLatin1String("\\par\n");
+        else
+            out += QLatin1Char('{') + markWords + QLatin1String("\\par}\n");
     }
     out += QLatin1Char('}');
     return out;
